Every dialog opens in the middle of the first display, wherever the user is working. With two monitors, a dialog called up from a window on the second one appears on the first, where it is easily missed.

Open a dialog centred over the program's window that has the keyboard focus, or failing that over the visible window being drawn into. When there is neither, centre it on the display with the mouse pointer. A dialog that would reach outside that display's usable area should be placed back inside before it is shown. Callers should not have to pass anything new.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. To SDL that value means the centre of display 0, and nothing in the call says where the user is. On one monitor this is a sensible default. On two it ignores both the window that a dialog was called up from and the pointer.

The need is real because dialogs are opened from other dialogs. The sound settings are a dialog of their own, and a second host can be opened while the first still exists. If the user has dragged the first dialog to the second monitor, the next one still appears on the first monitor, and it can look as though the click did nothing.

The obvious interface would be an owner argument to `Open`, but that changes the declaration and makes each caller pass a window that SDL can already identify. I prefer to work it out inside `Open`. `SDL_GetKeyboardFocus` gives the program's window that the user is typing into, which is the best evidence. It can be null, for instance when the window manager has not yet given the focus, so I want a second candidate.

That second candidate is already at hand. `CurrentGuard` records the window that was current for GL when `Open` was entered, so a small accessor on the guard is enough, and a second query is unnecessary. A GL window can exist without being on screen, though, so `OnScreen` accepts a candidate only if it has `SDL_WINDOW_SHOWN` and lacks `SDL_WINDOW_MINIMIZED`. Centring over a hidden or minimised window would put the dialog somewhere arbitrary.

With no usable owner, the pointer is the next best hint. `DisplayUnderPointer` compares the global pointer position with the bounds of each display and falls back to index 0. SDL has a newer call that finds the display for a point directly, but the loop needs only older functions and so does not raise the required SDL version. The index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL does the centring itself. For display 0 that is the same request as today, which means that a single-monitor user with no owner window gets the same starting position as before.

Take two displays of 1920 by 1080 side by side, with an owner of 600 by 400 at (2500, 300) on the second, and open a dialog of 400 by 300. The present code asks for the centre of the first display, which is (760, 390). The new code computes 2500 + (600 - 400) / 2 and 300 + (400 - 300) / 2, so the dialog is created at (2600, 350), in the middle of its owner.

Centring over an owner brings a problem that centring on a display mostly avoids: the owner may sit near an edge. If the same owner is at (2500, 900), the dialog's top comes out at 950 and its bottom at 1250, past the 1080 lines of the display. `KeepInUsableArea` moves it up to 780, assuming that no taskbar takes space. The same step helps with a window that spans both displays. Its centre would put the dialog at x = 1720, straddling the boundary at 1920, and the fit moves it wholly onto whichever of the two displays SDL reports for it.

The position that SDL uses is that of the window's content, not of its frame, so the fit has to include the borders. I subtract the left and top borders before fitting and add them back afterwards. When the dialog is larger than the area, `FitInto` favours the near edge, because the title bar is there. For example, a dialog 1200 high with a top border of 30 is centred at y = -60 on a 1080-high display, and the fit puts it at y = 30, so its title bar starts at 0. The fit applies to dialogs without an owner as well, so one that would overlap a taskbar moves slightly from where it opens now.

Moving a window after it has appeared would make it visibly jump. I therefore create it with `SDL_WINDOW_HIDDEN`, settle the position, and then call `SDL_ShowWindow`. The show comes directly after placement and before the GL context is created, so the window is still visible by the time the context exists, as it is today. The early return for a null `window_` stays ahead of both new calls, so they never receive a null window.

Some limits come from the window system. Some systems probably report the border sizes only once a window is shown. In that case the borders stay at zero, the content alone is fitted, and the window manager deals with the frame. Where a program may not choose its own window position, the request is probably ignored and the compositor decides. If SDL cannot give the display or its usable bounds, `KeepInUsableArea` returns without touching the position. None of these cases should make `Open` fail, because a badly placed dialog is still usable.

The position has to be computed before the new window is shown, since showing it can move the keyboard focus to the dialog itself. `SDL_CreateWindow` receives the finished point, so that order follows naturally. The window size and the OpenGL flag do not change. The comment at the top of the file should also mention the placement, because a reader would otherwise expect the plain centred window.

A test can show a host, move its window with `SDL_SetWindowPosition` to a spot with enough room around it, open a second, smaller host, and check that the two centres agree to within a pixel. A second case moves the first window against the bottom right corner and checks that the nested dialog lies inside the rectangle from `SDL_GetDisplayUsableBounds`. Both need a video driver that honours positions. The choice between displays needs two monitors, so I would check it by hand.

@@ -5,8 +5,13 @@
  * the destructor tears the same things down. Each of these entry points holds a CurrentGuard, so
  * whatever GL and ImGui contexts were current before the call are current again afterwards. Frame
  * returns false until Open has made both the window and the ImGui context.
+ *
+ * Open centres the dialog over the program's window in use, or on the display with the mouse
+ * pointer when there is none, and keeps it inside the usable area of its display.
  */
 #include "platform/imgui/dialog_host.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -20,6 +25,62 @@
 namespace gw::ui {
 
 namespace {
+
+// Whether `window` exists and is neither hidden nor minimised, so a dialog can be centred over it.
+bool OnScreen(SDL_Window* window) {
+  if (!window) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Index of the display the mouse pointer is on; the first display when no bounds contain it.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where to create a dialog of width x height: centred over the window with the keyboard focus,
+// else over `current`, else on the display with the pointer (as SDL's centring values).
+SDL_Point DialogPosition(SDL_Window* current, int width, int height) {
+  SDL_Window* owner = SDL_GetKeyboardFocus();
+  if (!OnScreen(owner)) owner = current;
+  if (!OnScreen(owner)) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    return {centered, centered};
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(owner, &x, &y);
+  SDL_GetWindowSize(owner, &w, &h);
+  return {x + (w - width) / 2, y + (h - height) / 2};
+}
+
+// Moves `start` as little as needed for `size` to fit into the area. What is too large for the
+// area starts at its near edge, which keeps a title bar in reach.
+int FitInto(int areaStart, int areaSize, int start, int size) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Moves the window, with its borders where SDL knows them, into the usable area of its display.
+void KeepInUsableArea(SDL_Window* window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // SDL positions the content, so the borders are taken off for the fit and put back after it.
+  const int fitX = FitInto(area.x, area.w, x - left, w + left + right) + left;
+  const int fitY = FitInto(area.y, area.h, y - top, h + top + bottom) + top;
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 
 // Records the SDL window, GL context and ImGui context current at construction and makes them
 // current again on destruction.
@@ -34,6 +95,9 @@
     ImGui::SetCurrentContext(imgui_);
   }
 
+  // The window that was current at construction; may be null.
+  SDL_Window* window() const { return window_; }
+
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
@@ -62,9 +126,13 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   CurrentGuard guard;
   gfx::RequestGlContextAttributes();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const SDL_Point position = DialogPosition(guard.window(), width, height);
+  // Hidden until its final position is settled, so the dialog does not jump on screen.
+  window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
+  KeepInUsableArea(window_);
+  SDL_ShowWindow(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return false;
   SDL_GL_MakeCurrent(window_, context_);
